While a menu is open, the frame still hands Alt access keys to the buttons of the shown window. Someone who opens a menu and presses Alt with an item's letter can press a button behind the menu instead of choosing the item. Holding an access key down is also wrong: the button is pressed again with each repeat, and once the button is gone the repeats reach the menu of the same key. In the active frame, an open menu should get its own keys, and holding a menu's access key should count as one press.

The application-wide event filter decides who gets an Alt access key in two steps. On ShortcutOverride it asks ButtonBeforeMenu for a button and accepts the event when there is one, so that the key comes back as a KeyPress instead of triggering the menu's shortcut. On KeyPress it asks again, gives the button the focus and clicks it. Everything therefore depends on what ButtonBeforeMenu considers a valid moment.

Its present conditions are that the modifiers are exactly Alt, that area_ shows a window and that isActiveWindow() is true. The last one looks as if it excluded open menus, but it does not. In Qt a popup does not become the active window, so the frame still counts as active while one of its menus is down. The filter also sees the event before the popup does, because it is installed on the application.

Take a menu bar that has "&Site", a shown window with an enabled button "&Search", and another menu that is open and has an item with the access key S. The user still holds Alt from opening that menu and presses S. Today the modifiers match, the frame is active and the mnemonic of "&Site" equals Alt+S, so ButtonFor returns the button and the filter clicks it behind the open menu. In a program whose buttons start runs over files, that is a bad surprise. With the new condition ButtonBeforeMenu returns nullptr, the override is not accepted, and the menu gets the key for its own item.

The check I want is QApplication::activePopupWidget(). Asking the menu bar for its active action would be narrower, but it would miss the drop-down list of a combo box and context menus, which also take the keyboard while they are open. The popup check covers these as well, and tooltips are not popups in that sense, so a visible tooltip does not disturb the access keys.

The second weakness is that the filter never looks at isAutoRepeat(). Holding Alt+S down delivers a first press and then repeats, and each one that finds the button clicks it. With one press and three repeats, and a button that stays enabled, the present code clicks four times; the new code clicks once. The toolkit sets the same flag on the ShortcutOverride event, so both branches can recognise a repeat.

Ignoring repeats only where the button is clicked would not be enough. A click may hide or disable its own button or change its caption, which probably happens when a run begins. The next repeat then finds no button, the override is left alone, and the menu with the same key opens although the user pressed the key only once. There is a similar effect without any button: if a held key opens a menu that has an item with the same letter, the next repeat can choose that item.

So the rule has to depend on the key and not on whether a button exists at this moment. A repeat of an access key of the menu bar is accepted at ShortcutOverride, which keeps the shortcut from firing, and dropped at KeyPress. This also applies while a popup is open, which is why the test for a held key stands apart from the popup check in ButtonBeforeMenu. Remembering which key last pressed a button would be an alternative, but it needs a new member and careful resetting on release or loss of focus. The event itself already carries what I need.

Both decisions share the question whether a key is a menu's access key in the active frame, so I move the modifier test, the isActiveWindow() test and the search through the menu bar's actions into one local function. The search still goes through all actions of the bar, including menus that are hidden at the moment. Restricting it to visible ones would send some keys through the toolkit's own button shortcut instead of this filter, and I do not want to change how an ordinary press arrives.

Other input stays as it is. The test for Ctrl+Tab in a ByteTextBox comes first at KeyPress, and that chord is not a bare Alt chord anyway, so its repeats still reach the box. When a dialog is the active window, isActiveWindow() is false for the frame, and the dialog keeps its keys and their repeats. A first press with no popup open goes to the button exactly as before, focus first and then the click.

A test should open a menu, send Alt with a letter that a menu of the bar, an item of the open menu and a visible button share, and check that the button is not clicked. A second one should send a press followed by several auto-repeat events and expect one click. A third should let the click disable the button and check that the repeats open no menu. Each needs the ShortcutOverride as well as the KeyPress, since the decision is taken in both.

@@ -4,7 +4,8 @@
  * viewers_. The menu bar shows the frame's own menus, unless the shown window brought menus of its
  * own; ShowMenus swaps them on each Switched. Leaving first stops a running run, and finishes only
  * when the main window reports RunEnded. An event filter for the whole application sends Alt
- * access keys to buttons before menus, passes Ctrl+Tab to byte text boxes and wraps long tooltips.
+ * access keys to buttons before menus, unless a menu is open, and drops the repeats of one that is
+ * held down. It also passes Ctrl+Tab to byte text boxes and wraps long tooltips.
  */
 #include "ui/frame/frame_window.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolTip>
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -51,6 +53,21 @@
     }
   }
   return nullptr;
+}
+
+// Whether a key pressed in the active frame is the access key of a menu in its bar, shown or not.
+bool IsMenuKey(const QMainWindow& frame, const QKeyEvent& event) {
+  // Only a bare Alt chord counts.
+  if (event.modifiers() != Qt::AltModifier || !frame.isActiveWindow()) return false;
+  const QKeySequence key(event.keyCombination());
+  return std::ranges::any_of(frame.menuBar()->actions(), [&key](const QAction* menu) {
+    return QKeySequence::mnemonic(menu->text()) == key;
+  });
+}
+
+// Whether the event is only a repeat of such a key, which the user has not released yet.
+bool IsHeldMenuKey(const QMainWindow& frame, const QKeyEvent& event) {
+  return event.isAutoRepeat() && IsMenuKey(frame, event);
 }
 
 bool LeavesTextByTab(const QObject* object, const QKeyEvent& event) {
@@ -338,18 +355,24 @@
 }
 
 // An access key that a button of the shown window has goes to that button, not to the menu of the same key.
+// An open menu keeps its keys, and a key that is held down counts once.
 bool FrameWindow::eventFilter(QObject* object, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
     // Accepting the override makes the key arrive as a key press, which goes to the button instead
-    // of the menu.
-    if (ButtonBeforeMenu(static_cast<QKeyEvent&>(*event)) == nullptr) return false;
+    // of the menu, or is dropped when it is a repeat.
+    if (!IsHeldMenuKey(*this, key) && ButtonBeforeMenu(key) == nullptr) return false;
     event->accept();
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
     // The area would take this for its own, to change windows.
-    if (LeavesTextByTab(object, static_cast<QKeyEvent&>(*event))) return object->event(event);
-    QPushButton* const button = ButtonBeforeMenu(static_cast<QKeyEvent&>(*event));
+    if (LeavesTextByTab(object, key)) return object->event(event);
+    // Dropped even when no button has the key now: the first press may have hidden or disabled the
+    // button, and the repeats would open the menu then.
+    if (IsHeldMenuKey(*this, key)) return true;
+    QPushButton* const button = ButtonBeforeMenu(key);
     if (button == nullptr) return QMainWindow::eventFilter(object, event);
     // The button takes the focus first, as if its access key had been pressed inside its window.
     button->setFocus(Qt::ShortcutFocusReason);
@@ -373,14 +396,13 @@
 }
 
 QPushButton* FrameWindow::ButtonBeforeMenu(const QKeyEvent& event) const {
-  // Only a bare Alt chord counts, and only while a window is shown in the active frame.
-  if (event.modifiers() != Qt::AltModifier || area_.Shown() == nullptr || !isActiveWindow()) return nullptr;
-  const QKeySequence key(event.keyCombination());
-  for (const QAction* const menu : menuBar()->actions()) {
-    // Only a key that some menu would claim is looked up among the buttons.
-    if (QKeySequence::mnemonic(menu->text()) == key) return ButtonFor(*area_.Shown(), key);
-  }
-  return nullptr;
+  const QWidget* const shown = area_.Shown();
+  // An open menu or list takes the keys itself. The frame stays the active window meanwhile, so
+  // that alone does not tell.
+  if (shown == nullptr || QApplication::activePopupWidget() != nullptr) return nullptr;
+  // Only a key that some menu would claim is looked up among the buttons.
+  if (!IsMenuKey(*this, event)) return nullptr;
+  return ButtonFor(*shown, QKeySequence(event.keyCombination()));
 }
 
 }  // namespace tessaril
